The Quick Codes list shows the department, description and status of each quick code, but there is no good way to take those rows out of the window. Anyone who wants to check the codes in a spreadsheet or send them in a message has to retype them. Let the user copy from the list, by right-click or keyboard. Ctrl+C should copy the current row, and Ctrl+Shift+C should copy all rows in the list with the column headings on top. The columns should be tab-separated so that they paste into separate cells. If there is nothing to copy, the clipboard should stay as it is.

The list form is very small. Its constructor sets an object name and calls `SetColumns` with three captions and widths: Department at 120, Description at 150 and Status at 50. It adds no action, shortcut or menu to the list. The base list form is documented as having no behaviour of its own, and the popup window that hosts it drives the list for selection and double-click. Getting the rows out of the window is therefore something this list form has to offer itself.

Without an action here, Ctrl+C falls through to the item view's built-in handling in Qt, which puts only the current cell's text on the clipboard. Take a row whose three cells read Utilities, Water payment and Active, with the current cell in the first column. Ctrl+C gives just "Utilities" today, which is of little use to someone who wants the quick code, and no key or menu gives the whole list. With the new actions, the same key gives "Utilities", a tab, "Water payment", a tab and "Active".

I attach the actions in the list form's constructor and not in the tool window's. Everything they need belongs to the list: its columns, its header and its items. The tool window creates its list form by class name, so doing this from the window would mean finding the list again after `UseListForm`. In the constructor, `lvDisplay()` is at hand, and the actions are children of the list, so they live exactly as long as it does.

The header of the class stays as it is, so the code goes into free functions in the anonymous namespace. `TabbedTexts` makes one line from one item, `CopyCurrentRow` and `CopyAllRows` fill the clipboard, and `AddCopyActions` connects them to the list. None of this needs state between calls, so the class needs no new member.

I read the texts from the tree items and not from the quick-code models. `FillListItem` has already turned each model into display text, including the status, so the copy matches what the user sees. Going through the view service would mean moving its cursor over the page, and every move rebuilds the business rules of the current row. A copy should not disturb the record shown in the detail. I extend the comment in `FillListItem` to say that the copies depend on those texts.

Tabs between columns and line breaks between rows are what spreadsheets accept from the clipboard as plain text. A tab or line break inside a cell would break that layout, so `TabbedTexts` replaces each of those characters with a blank. For a description holding "Dog", a tab and "license", a plain join would spread the row over four cells and push the status one column too far. The new code writes "Dog license" and the row keeps its three cells. I don't use `simplified()`, because it would also collapse ordinary double blanks that belong to the description.

Copying the whole list puts the captions from `headerItem()` on the first line, using the same helper as the rows. Copying one row leaves them out, because a single row is usually pasted into a message or an existing table. The number of columns is read from the list when the copy is made. If `SetColumns` is given another column later, the copies include it without further work.

An empty list has to be handled explicitly. `CopyAllRows` would otherwise replace the clipboard with a line of captions and no data, and `CopyCurrentRow` has no item to read. Both functions return before touching the clipboard in these cases, so whatever the user copied earlier is still there. I accept that the menu entries stay enabled. Keeping them in step with the list would need handlers for every refill, only to prevent an action that already does nothing.

The shortcuts need a narrow scope. The window also has a description field, where Ctrl+C has to go on copying the selected text. I give both actions `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. For the row I use the platform's standard copy keys, and for the whole list Ctrl+Shift+C, which is close enough to remember.

The menu comes from `Qt::ActionsContextMenu`, which makes Qt build it from the actions attached to the list. That avoids a separate menu object and a handler for the click position. One thing still has to be checked: the popup window takes over the list after creating it, and if it sets a context menu policy of its own at that point, the right-click menu would not appear. The keyboard shortcuts do not depend on that policy.

Two limits are deliberate. The copy covers the rows that the list holds at that moment, in their current order, and reads nothing more from the database. The columns follow the order given to `SetColumns`, even if the user has dragged a header to another position. A stable order is more useful when the text goes into a sheet that already has its headings.

A test can create the list form alone, add items to `lvDisplay()` and trigger the two actions by their object names, `actCopyRow` and `actCopyList`. It should check the exact clipboard text for one row and for two rows under the captions, and a description with a tab in it. It should also put a known text on the clipboard and trigger both actions on an empty list, expecting that text to survive. The object name, the captions and the widths of the columns stay as they are in the constructor.

@@ -4,10 +4,18 @@
  * service and the list service use. New, Edit, Save and Cancel each set the frame's Mode before
  * the base class acts, and SwitchDetailControls then hands the edit state to the frame, which
  * reads that Mode to decide whether the department may be changed.
+ *
+ * The list form adds two actions to its list, on the context menu and on the keyboard: one copies
+ * the current row to the clipboard, the other all rows under the column captions.
  */
 #include "CRMTWToolQuickCodeFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,12 +35,67 @@
 // by this string.
 constexpr const char* kCrQuickCodeListForm = "TCRMTWToolQuickCodeListViewForm";
 
+// The column texts of one item, separated by tabs, so that a spreadsheet puts each into a cell of
+// its own. A tab or line break within a text would shift the cells after it, so it becomes a blank.
+QString TabbedTexts(const QTreeWidgetItem& item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        QString text = item.text(column);
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            text.replace(separator, QChar(u' '));
+        texts << text;
+    }
+    return texts.join(QChar(u'\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QGuiApplication::clipboard()->setText(TabbedTexts(*item, list->columnCount()));
+}
+
+// The captions, then the rows in the order of the list. An empty list leaves the clipboard alone.
+void CopyAllRows(const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0) return;
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << TabbedTexts(*list->headerItem(), columns);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << TabbedTexts(*list->topLevelItem(row), columns);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* copyRow = new QAction("Copy &Row", list);
+    copyRow->setObjectName("actCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] { CopyCurrentRow(list); });
+
+    auto* copyList = new QAction("Copy &List", list);
+    copyList->setObjectName("actCopyList");
+    copyList->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyList, &QAction::triggered, list, [list] { CopyAllRows(list); });
+
+    for (QAction* action : {copyRow, copyList}) {
+        // Only while the list has the focus: in the detail fields Ctrl+C copies the selected text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TCRMTWToolQuickCodeListViewForm::TCRMTWToolQuickCodeListViewForm(QWidget* parent) : TKYSListViewForm(parent)
 {
     setObjectName("CRMTWToolQuickCodeListViewForm");
     SetColumns({{"Department", 120}, {"Description", 150}, {"Status", 50}});
+    AddCopyActions(lvDisplay());
 }
 
 TCRMTWToolQuickCodeForm::TCRMTWToolQuickCodeForm(QWidget* parent) : TKysViewPopupToolWindowWithNavForm(parent)
@@ -75,7 +138,7 @@
 {
     const auto& row = static_cast<const TCustomCrListQuickCode&>(*ViewService()->CurrentRules()->DataObject());
     // The texts are in the order of the columns set in the list form: department, description,
-    // status.
+    // status. The copy actions of the list form take the texts from the items as they are set here.
     int column = 0;
     for (const std::string& text : {row.DeptName(), row.QuickCodeDescr(), CrActiveText(row.ActiveYn())})
         item.setText(column++, QString::fromLatin1(text.c_str()));
